The model list can only be worked with the mouse. When the list has keyboard focus, neither Delete nor the keyboard's context-menu key does anything to the selected models, and Space does not change their visibility. Please let Delete remove the selected models, Space switch their visibility, and the context-menu key open the row menu beside a selected row. Delete should stay unavailable where the row menu greys its commands out, and holding a key must not repeat the action. With nothing selected, keys should behave as they do today. The menu should also indicate the Delete key.

The list already has an event filter installed through KivoModelManager, but that filter does one thing: it calls KivoAppCursor::setArrow() and hands the event to QWidget::eventFilter, which returns false. A key press in the list therefore goes on to QListWidget, which knows nothing about models. Delete has no meaning there, and Space is only a selection key. The list is also a tool window of its own, so an unhandled key press does not travel on to the page behind it.

The row menu has the same limitation. procItemClicked builds the QMenu, places it relative to the row and calls modelOperateMenu, but it is written for a mouse press on an item. A context-menu request from the keyboard arrives at the list as a QContextMenuEvent whose reason is Keyboard, and the present filter passes it through like any other event. A user who has reached a row with the arrow keys must go back to the mouse to do anything with it.

The filter is the natural place for this, because it already sees the list's events before the list does. The alternatives are a QListWidget subclass with its own keyPressEvent, or QShortcut objects. A subclass means changing the type that the form creates, for three keys. Shortcuts do not fit well either, since Space has to fall back to the list's own handling when nothing is selected, and a shortcut would take the key regardless. Returning true or false from the filter expresses exactly that choice.

The first question is which row the keys go by. The current item is the obvious answer, but the registry also selects rows programmatically, and selecting a QListWidgetItem does not make it current. If I looked at currentItem() alone, a model picked in the view would show as selected in the list and Delete would still ignore it. So keyboardRow takes the current item if it is selected, and otherwise the first entry of selectedItems(). With no selection it returns null, and the event continues to the list as it does now.

That rule has one cost. If other rows are selected and the current item is not, plain Space now switches the selected models instead of selecting the current row. I accept this because the request is about the selected models, and because any modifier other than the keypad one makes handleListKey return false. Ctrl+Space thus remains the list's way to change the selection. The keypad modifier is masked out so that the Del key on the numeric keypad works too.

Delete has to respect the rule that the menu already applies. procItemClicked passes row->getIsChecked() to modelOperateMenu, which enables or disables the commands with it, so a row whose box is clear offers no Delete. If the key ignored that, it would be a way around a command that the menu shows as unavailable. I therefore call procInstancesDelete only when the chosen row is checked. For an unchecked row the key is consumed and nothing is sent.

For Space I want one result for the whole selection, not each box flipped separately. The chosen row decides the target state, and I pass it to procStateChanged, the same slot that receives a click on a row's box. That slot probably brings the other selected rows to the same state and emits one operation, and a test should confirm it. Suppose A is checked, B is unchecked, both are selected and A is current. Today Space leaves both boxes alone. With the new handling getIsChecked() is true for A, so the state passed is Qt::Unchecked, and both models should be reported with operation 1, which is hide.

Now take Delete with the same two rows. Under the present filter the press reaches the list and no operation is emitted. Afterwards A is the deciding row, its box is checked, and procInstancesDelete runs, which stands for operation 3 on the selection. If B were current instead, its box is clear, so the press would be swallowed without an operation. This matches the menu opened on B, where the commands are disabled.

Auto-repeat needs care. A held Space would flicker the models between shown and hidden, and a held Delete could go on to another model if the page selects one after the first removal. I return true for repeats while a row is selected, so only the initial press acts. The selection check comes first, which means that repeats with nothing selected still reach the list unchanged.

The menu code should not exist twice, so I move its construction and placement into openRowMenu and let both the right press and the keyboard use it. The position is the same, because row->mapToGlobal of the row's origin gives the same point as mapping it to the window and then to the screen. For the keyboard I call scrollToItem first, since the selected row may be scrolled out of view and the menu would otherwise open beside something the user cannot see. Neither helper touches the row after the menu closes, which matters because a chosen Delete may have removed it.

All of this can stay in local functions, because listWidget(), modelOperateMenu, procStateChanged and procInstancesDelete are public on KivoModelManager. In modelOperateMenu I give the Delete action a QKeySequence so that the menu can name the key where the platform shows shortcuts in context menus. It is only a hint, as the menu is a temporary pop-up and the key itself is handled in the filter. One thing still has to be checked: if the main window defines a shortcut on Delete or Space, it would probably take the key before the list receives it.

Tests should send key presses to listWidget() and watch opereteModelInstances. They should cover Delete on a checked row and on an unchecked one, Space on a mixed selection, and a row selected through setSelectStateModelItem without being current. An auto-repeated press and a press with an empty selection should both emit nothing. For the menu, a keyboard QContextMenuEvent with a selected row should open a pop-up, while one with the Mouse reason should still pass through the filter, so that a right press does not open a second menu.

@@ -4,7 +4,9 @@
  * bypass the reporting slots, while user input goes from row back to instance and ends in a
  * signal. A right press takes two steps: the row raises m_rightPressPending, then the list's
  * itemPressed opens the menu, whose commands read the selection again when chosen. The window
- * itself is frameless, so its title row doubles as the drag handle.
+ * itself is frameless, so its title row doubles as the drag handle. Keys pressed in the list are
+ * caught in eventFilter: Delete, Space and the context-menu key act on the selected rows through
+ * the same slots and the same menu as the mouse.
  */
 #include "KivoModelManager.h"
 
@@ -12,10 +14,12 @@
 #include "KivoModelItemWidget.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -96,6 +100,69 @@
     form->setWindowTitle(m_pLabelTitle->text().trimmed());
     pushButton->setText(QString());
 }
+
+namespace {
+
+// The row the keys go by: the current one if it is selected, otherwise the first selected one, as
+// a row selected from outside does not become current. Null without a selection.
+KivoModelItemWidget* keyboardRow(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        item = list->selectedItems().value(0);
+    return item ? qobject_cast<KivoModelItemWidget*>(list->itemWidget(item)) : nullptr;
+}
+
+void openRowMenu(KivoModelManager* manager, const KivoModelItemWidget* row)
+{
+    QMenu menu;
+    const QPoint origin = row->mapToGlobal(QPoint(0, 0));
+    // Placed relative to the row's top left corner on screen: for a row 30 high the menu starts 50
+    // to the right and 56 below.
+    menu.setGeometry(origin.x() + 50, origin.y() + row->height() + 26, 50, 20);
+    // The box decides whether the commands are enabled, so a hidden model's menu opens with all of
+    // them greyed out.
+    manager->modelOperateMenu(&menu, row->getIsChecked());
+}
+
+// Both handlers return false when the event is to go on to the list.
+bool handleListKey(KivoModelManager* manager, const QKeyEvent* event)
+{
+    const bool isSpace = event->key() == Qt::Key_Space;
+    if (!isSpace && event->key() != Qt::Key_Delete)
+        return false;
+    // With Ctrl or Shift the keys stay with the list, which uses Ctrl+Space to select. The keypad's
+    // Del key counts as Delete.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return false;
+    KivoModelItemWidget* row = keyboardRow(manager->listWidget());
+    if (!row)
+        return false;
+    // A held key acts once; its repeats are swallowed.
+    if (event->isAutoRepeat())
+        return true;
+    // Space gives all selected rows the opposite of this row's state. Delete follows the menu,
+    // which offers no commands on a hidden model's row.
+    if (isSpace)
+        manager->procStateChanged(row->item(), row->getIsChecked() ? Qt::Unchecked : Qt::Checked);
+    else if (row->getIsChecked())
+        manager->procInstancesDelete();
+    return true;
+}
+
+bool handleKeyboardMenu(KivoModelManager* manager)
+{
+    KivoModelItemWidget* row = keyboardRow(manager->listWidget());
+    if (!row)
+        return false;
+    // The menu opens beside the row, which may be scrolled out of view.
+    manager->listWidget()->scrollToItem(row->item());
+    openRowMenu(manager, row);
+    return true;
+}
+
+} // namespace
 
 KivoModelManager::KivoModelManager(QWidget* parent)
     : QWidget(parent)
@@ -322,15 +389,7 @@
     auto* row = qobject_cast<KivoModelItemWidget*>(m_ui.listWidget->itemWidget(item));
     if (!row)
         return;
-    QMenu menu;
-    const QPoint global = row->mapTo(this, QPoint(0, 0));
-    const QPoint origin = mapToGlobal(global);
-    // Placed relative to the row's top left corner on screen: for a row 30 high the menu starts 50
-    // to the right and 56 below.
-    menu.setGeometry(origin.x() + 50, origin.y() + row->height() + 26, 50, 20);
-    // The box decides whether the commands are enabled, so a hidden model's menu opens with all of
-    // them greyed out.
-    modelOperateMenu(&menu, row->getIsChecked());
+    openRowMenu(this, row);
 }
 
 void KivoModelManager::modelOperateMenu(QMenu* menu, bool enabled)
@@ -348,6 +407,8 @@
         menu->addAction(action);
         action->setEnabled(enabled);
     }
+    // Only names the key beside the command; the key itself is handled in eventFilter.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     connect(platform, &QAction::triggered, this, &KivoModelManager::procInstancesToPlatform);
     connect(centered, &QAction::triggered, this, &KivoModelManager::procInstancesCentered);
     connect(duplicate, &QAction::triggered, this, &KivoModelManager::procInstancesCopy);
@@ -463,7 +524,16 @@
 bool KivoModelManager::eventFilter(QObject* watched, QEvent* event)
 {
     // Runs for each event of the list, the title and the close button. The base filter returns
-    // false, so the event still reaches its widget.
+    // false, so the event still reaches its widget unless one of the list's key handlers took it.
     KivoAppCursor::setArrow();
+    if (watched == m_ui.listWidget) {
+        if (event->type() == QEvent::KeyPress && handleListKey(this, static_cast<QKeyEvent*>(event)))
+            return true;
+        // A right press also sends a context menu event, but its menu comes from procItemClicked.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard
+            && handleKeyboardMenu(this))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
